The tests that draw layers side by side or drawings apart are weaker than they look. Most run with whatever thread count the machine gives, so a single-core machine tries no concurrency, and a drawing left waiting would hang the run. The test that does vary the count leaves eight threads behind for later tests. In the two failure tests the drawings paint the same red that is checked afterwards, so the check can pass on their leftovers. Make these tests run on fixed thread counts under a time limit, restore the previous count, and prove the context still draws after a failure.

The tests that call `drawLayers` and `drawApart` exist to show that concurrent drawing gives the same pixels as drawing in turn, that a failure reaches the caller, and that a drawing stays in its area. Reading them as tests of concurrency, I find that several could pass without exercising it, and that two contain a final check that the failing drawings can satisfy by themselves.

The clearest defect is in `ADrawingApartThatFailsPassesTheFailureOn`. Every drawing fills the 100 by 100 square in red, and the one at index 5 then throws. After the throw, the test calls `fillDeviceRect`, which also fills in red, and expects `redPixel` at (5, 5). The colour being looked for is the one the drawings have already used.

Working through the areas shows how this goes wrong. The even entries of `areas` are `Rect{50, 50, 50, 50}` and the odd ones stay `Rect{0, 0, 50, 50}`, so index 1 covers (5, 5). It comes before index 5 and overlaps it, so it is drawn first, and the pixel is already (255, 0, 0, 255) when the exception arrives. If the context then ignored the later fill completely, the present check would still pass.

If the drawings paint blue instead, the same broken context would leave (0, 0, 255, 255) at (5, 5), and the comparison with `redPixel` would fail. With a working context, the opaque red fill covers the blue and the check passes. I prefer changing the colour of the drawings to changing the check, because `fillDeviceRect` is a shared helper that always paints red, and the expectation can stay word for word as it is.

`ALayerThatFailsWhileDrawnSideBySidePassesTheFailureOn` has the same shape: layers 0 and 2 fill red and layer 1 throws. Whether any layer is composited before the failure is passed on depends on how `drawLayers` is implemented, and the test should not have to rely on that. Blue layers make the red pixel unambiguous here too, and give real weight to the comment that the context stands as it did and draws on.

The second weakness is the thread count. `raster::threadCount()` follows the number of cores, up to 8, unless `QUILLMARK_RENDER_THREADS` says otherwise. On a machine with one core, the pool therefore adds no thread to the caller, and comparing layers side by side with layers in turn says nothing about concurrency. `DrawingsApartFinishAndMatchDrawingsInTurnOnAnyNumberOfThreads` already avoids this by calling `raster::setThreadCount` with 1, 2, 3 and 8.

That same test ends with `raster::setThreadCount(8)`, which is a guess at the earlier state, not a restoration of it. On a four-core machine without the environment variable, the count is 4 before the test and 8 for everything that runs after it in the process. If the work throws out of `finishWithin`, that last statement is skipped as well, and the count remains at whichever value the loop had reached.

I therefore want a small object that reads `raster::threadCount()` when it is constructed and hands that value to `raster::setThreadCount` in its destructor. In the four-core example, the count goes back to 4. It also does so when an exception leaves the scope, which a plain statement at the end of the test cannot manage. Writing a different constant there would only move the guess.

The loop over thread counts then belongs in one helper, `onThreads`, which owns the restoring object, adds the count to the failure trace and runs a check for each count. Repeating the loop in every test would also repeat the restoration, and that is the part that is easy to forget. The header permits changing the count only while no band is being worked, which holds here, because each check returns only after its drawing has finished or failed.

The third weakness is waiting. The comment in the failing drawing test says that later drawings wait for the failing one and must not be left waiting, yet the test calls `drawApart` directly. If that promise broke, the run would simply stop there. `test::finishWithin` is meant for exactly this: past the limit it writes each thread's stack and ends the process as a failed run. I keep the limit of 60 seconds already in use and give it one name.

`finishWithin` runs its work on another thread, so I have to be careful about where the assertions sit. Traces made with `SCOPED_TRACE` belong to the thread that made them, so an expectation failing inside the work would lose its scenario and its thread count. The comparison helper therefore returns the difference, and the expectation is evaluated on the test's own thread. It starts at -1, as the present code does, so work that never assigns a result cannot pass for equality.

For the failure tests, `EXPECT_THROW` can wrap the call to `finishWithin` itself, since that function rethrows what its work throws. The expected type remains `std::runtime_error`. Each thread count needs a fresh context, because a bitmap already painted red by the previous round would bring back the very ambiguity I am removing. For that reason `makeContext` moves inside the check in both of them.

I do not use the same counts everywhere. The tests that compare two ways of drawing run with 1, 2, 3 and 8 threads, because drawing in turn and drawing concurrently should agree even when the caller works alone. The two failure tests and the one about areas use 2, 3 and 8. They concern drawings in contexts of their own, possibly at the same time, and the header describes the clipping to an area as part of that arrangement.

What the tests pin down is then independent of the machine: zero difference at every listed count, a failure that arrives within the limit, a red pixel that only the later fill can have produced, and areas that hold with several threads. The comparisons still demand a difference of exactly 0, and the pixels expected in the area test are the same three. The cost is that more scenes are drawn, which should be small because the bitmaps are at most 480 by 200 pixels.

@@ -38,6 +38,45 @@
 void fillDeviceRect(GraphicsContext& context, const Rect& device) {
   context.setFillColor({1, 0, 0, 1});
   context.fill(context.convertToUserSpace(device));
+}
+
+// How long drawings that wait on one another may take before they count as stuck.
+constexpr std::chrono::seconds drawingLimit{60};
+
+// Puts the number of threads that work bands back to what it was, however
+// the test that changes it ends.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : m_threads(raster::threadCount()) {}
+  ~ThreadCountRestorer() { raster::setThreadCount(m_threads); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  int m_threads;
+};
+
+// Runs `check` once for each of `counts`, with that many threads working
+// bands, whatever the machine or the environment would give.
+void onThreads(const std::vector<int>& counts, const std::function<void()>& check) {
+  const ThreadCountRestorer restorer;
+  for (const int threads : counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    raster::setThreadCount(threads);
+    check();
+  }
+}
+
+// The largest difference between the two ways of drawing `scene`, worked
+// under a watchdog. It is returned rather than checked there, as the traces
+// of a test are known only to the test's own thread.
+template <typename Scene>
+int differenceInTime(const std::string& what, int width, int height, const Scene& scene) {
+  int difference = -1;
+  test::finishWithin(drawingLimit, what, [&] {
+    difference = test::largestDifferenceBetweenWays(width, height, scene);
+  });
+  return difference;
 }
 
 TEST(EffectsTest, ShadowsLieInDeviceSpaceWhateverTheTransform) {
@@ -613,21 +652,28 @@
       context.restoreGState();
       context.endTransparencyLayer();
     };
-    EXPECT_EQ(test::largestDifferenceBetweenWays(240, 180, scene), 0);
+    onThreads({1, 2, 3, 8}, [&] {
+      EXPECT_EQ(differenceInTime("layers side by side", 240, 180, scene), 0);
+    });
   }
 }
 
 TEST(EffectsTest, ALayerThatFailsWhileDrawnSideBySidePassesTheFailureOn) {
-  GraphicsContext context = makeContext(100, 100);
+  // The layers are blue, so that red can only come from what is drawn after them.
   const auto content = [](int index, GraphicsContext& layer) {
     if (index == 1) throw std::runtime_error("layer failed");
-    layer.setFillColor({1, 0, 0, 1});
+    layer.setFillColor({0, 0, 1, 1});
     layer.fill(Rect{0, 0, 100, 100});
   };
-  EXPECT_THROW(context.drawLayers(3, Rect{0, 0, 100, 100}, content), std::runtime_error);
-  // The context stands as it did, and draws on.
-  fillDeviceRect(context, Rect{0, 0, 10, 10});
-  EXPECT_EQ(devicePixel(context, 5, 5), redPixel);
+  onThreads({2, 3, 8}, [&] {
+    GraphicsContext context = makeContext(100, 100);
+    EXPECT_THROW(test::finishWithin(drawingLimit, "a failing layer",
+                                    [&] { context.drawLayers(3, Rect{0, 0, 100, 100}, content); }),
+                 std::runtime_error);
+    // The context stands as it did, and draws on.
+    fillDeviceRect(context, Rect{0, 0, 10, 10});
+    EXPECT_EQ(devicePixel(context, 5, 5), redPixel);
+  });
 }
 
 TEST(EffectsTest, ALayerDrawnAheadGoesInAsTheLayerWould) {
@@ -711,7 +757,9 @@
     context.setFillColor({0, 0, 1, 0.5});
     context.fill(Rect{100, 0, 30, 160});
   };
-  EXPECT_EQ(test::largestDifferenceBetweenWays(300, 160, scene), 0);
+  onThreads({1, 2, 3, 8}, [&] {
+    EXPECT_EQ(differenceInTime("a row of drawings apart", 300, 160, scene), 0);
+  });
 }
 
 // How drawings apart are laid over one another, for the table below.
@@ -737,7 +785,6 @@
 }
 
 TEST(EffectsTest, DrawingsApartFinishAndMatchDrawingsInTurnOnAnyNumberOfThreads) {
-  using namespace std::chrono_literals;
   for (const Arrangement arrangement :
        {Arrangement::chain, Arrangement::apart, Arrangement::heaped, Arrangement::layered}) {
     const std::vector<Rect> areas = arranged(arrangement);
@@ -758,54 +805,57 @@
       }
       context.restoreGState();
     };
-    for (const int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(testing::Message()
-                   << "arrangement " << int(arrangement) << ", " << threads << " threads");
-      raster::setThreadCount(threads);
-      int difference = -1;
-      test::finishWithin(60s, "drawings apart", [&] {
-        difference =
-            test::largestDifferenceBetweenWays(480, 200, [&](GraphicsContext& context, bool apart) {
-              context.setFillColor({0.8, 0.85, 0.9, 1});
-              context.fill(Rect{0, 0, 480, 200});
-              if (apart) {
-                context.drawApart(areas, draw);
-              } else {
-                for (int index = 0; index < int(areas.size()); ++index) draw(index, context);
-              }
-            });
-      });
-      EXPECT_EQ(difference, 0);
-    }
-  }
-  raster::setThreadCount(8);
+    const auto scene = [&](GraphicsContext& context, bool apart) {
+      context.setFillColor({0.8, 0.85, 0.9, 1});
+      context.fill(Rect{0, 0, 480, 200});
+      if (apart) {
+        context.drawApart(areas, draw);
+      } else {
+        for (int index = 0; index < int(areas.size()); ++index) draw(index, context);
+      }
+    };
+    SCOPED_TRACE(testing::Message() << "arrangement " << int(arrangement));
+    onThreads({1, 2, 3, 8}, [&] {
+      EXPECT_EQ(differenceInTime("drawings apart", 480, 200, scene), 0);
+    });
+  }
 }
 
 TEST(EffectsTest, ADrawingApartThatFailsPassesTheFailureOn) {
   // Drawings after the failing one wait for it, and must not be left waiting.
-  GraphicsContext context = makeContext(100, 100);
+  // Those before it reach the pixel looked at, so they are blue: red can only
+  // come from what is drawn after the failure.
   std::vector<Rect> areas(40, Rect{0, 0, 50, 50});
   for (std::size_t i = 0; i < areas.size(); i += 2) areas[i] = Rect{50, 50, 50, 50};
   const auto draw = [](int index, GraphicsContext& target) {
+    target.setFillColor({0, 0, 1, 1});
+    target.fill(Rect{0, 0, 100, 100});
+    if (index == 5) throw std::runtime_error("drawing failed");
+  };
+  onThreads({2, 3, 8}, [&] {
+    GraphicsContext context = makeContext(100, 100);
+    EXPECT_THROW(test::finishWithin(drawingLimit, "a failing drawing apart",
+                                    [&] { context.drawApart(areas, draw); }),
+                 std::runtime_error);
+    fillDeviceRect(context, Rect{0, 0, 10, 10});
+    EXPECT_EQ(devicePixel(context, 5, 5), redPixel);
+  });
+}
+
+TEST(EffectsTest, ADrawingApartIsHeldToItsArea) {
+  const Rect areas[] = {Rect{0, 0, 40, 40}, Rect{60, 60, 40, 40}};
+  const auto draw = [](int, GraphicsContext& target) {
     target.setFillColor({1, 0, 0, 1});
     target.fill(Rect{0, 0, 100, 100});
-    if (index == 5) throw std::runtime_error("drawing failed");
-  };
-  EXPECT_THROW(context.drawApart(areas, draw), std::runtime_error);
-  fillDeviceRect(context, Rect{0, 0, 10, 10});
-  EXPECT_EQ(devicePixel(context, 5, 5), redPixel);
-}
-
-TEST(EffectsTest, ADrawingApartIsHeldToItsArea) {
-  GraphicsContext context = makeContext(100, 100);
-  const Rect areas[] = {Rect{0, 0, 40, 40}, Rect{60, 60, 40, 40}};
-  context.drawApart(areas, [](int, GraphicsContext& target) {
-    target.setFillColor({1, 0, 0, 1});
-    target.fill(Rect{0, 0, 100, 100});
+  };
+  onThreads({2, 3, 8}, [&] {
+    GraphicsContext context = makeContext(100, 100);
+    test::finishWithin(drawingLimit, "drawings held to their areas",
+                       [&] { context.drawApart(areas, draw); });
+    EXPECT_EQ(devicePixel(context, 20, 20), redPixel);
+    EXPECT_EQ(devicePixel(context, 80, 80), redPixel);
+    EXPECT_EQ(devicePixel(context, 50, 50), transparentPixel);
   });
-  EXPECT_EQ(devicePixel(context, 20, 20), redPixel);
-  EXPECT_EQ(devicePixel(context, 80, 80), redPixel);
-  EXPECT_EQ(devicePixel(context, 50, 50), transparentPixel);
 }
 
 TEST(EffectsTest, AShadowAroundAHiddenMiddleIsTheShadowSeenThere) {
